The INI tests mostly look at one or two reads after a change, such as a single value, a key count or the last section. An object whose lookup, key order and written text disagree after deletes, erased sections or a reload could still pass. We want the tests to confirm that the full contents agree across the ways of reading them after such changes, including for files read back from disk. We also want a long, repeatable mix of writes, deletes, section erasures and reloads, with names in mixed case and repeated keys, checked against an independent expected result.

The existing tests change an INI object and then read back a small part of it. After the first of the equal keys in S is deleted, for example, the check at that point is that ReadString gives "second". That is a good check of the lookup, but it says nothing there about the order of the remaining lines or about what GetText would write.

This matters because the class keeps the same facts in more than one form. The header describes a vector of keys in order, a hash index holding the first live key of each name, counters for live, deleted and hidden keys, and one text arena that is compacted from time to time. A lookup goes through the index, while a listing presumably walks the vector. A mistake in one of them can leave the other correct, so a test that asks only one question can miss it.

I therefore want one helper, ExpectHolds, that takes the expected sections with their key lines and asks the object in several ways. It compares ReadSections and GetText for the whole object. For each section it compares SectionExists, KeyCount and both modes of ForEachKey, and for each distinct name it checks ValueExists and ReadString. The section and key names are passed in changed case, so each comparison also exercises the folding of names.

Take the S case with concrete values. After the first delete, the expected lines are key=second, KEY=third, Other=x and key=fourth. Under the present check, an object that moved key=fourth ahead of Other would pass, because ReadString still returns "second". With ExpectHolds, GetText and the full ForEachKey list both have to match, so the wrong order fails. The distinct listing must give exactly key=second and Other=x.

The test with many rewrites is similar. Near its end it looks at the key at index 1, the first key written back, and the total count. Two survivors swapped in the middle would get past those three checks. I can state the full expectation cheaply: the multiples of 3 with the value i * 10 + 3, followed by the names written back with "back". Item3 must then hold 33 and Item1 must hold "back", each at its proper place in the list.

Such a section holds thousands of names, so the helper must not search its own list from the front to decide whether a name has come before. It keeps a std::set of lower-cased names instead. The first appearance of a name is the one that reading must return, and later appearances are skipped for the lookups but still counted among the lines.

There is one point where I hold back. The header documents KeyCount and ForEachKey precisely for equal names, but it describes ReadSection only as giving key names and ReadSectionValues only as giving "key=value" lines. I do not want to fix a behaviour for repeated names that nothing states. The helper therefore compares those two functions only when all names in the section differ, and it says so in a comment.

Fixed examples cannot reach many orders of operations, so I also add a random test. Its expected result comes from PlainIni, which keeps plain vectors and searches them from the front with SameText. Write changes the first match or appends, Delete removes the first match, and Erase drops a section. It has no index and no deferred clearing, so it is unlikely to share a mistake with the class.

An alternative is to drive two TMemIniFile objects, one of them reloaded from its own text after every step, and to compare them. That would need less code, but both sides would then run the same loading and lookup code, and a shared error would go unseen. A separate model with simple loops is worth the extra lines, and it also documents the rules in readable form.

Each of the 20 rounds starts from a text with Key0 and KEY0 in Sec0 and a later [sec0] block that adds key0. The expected start is thus Key0=a, KEY0=b, Key1=c, key0=e in Sec0, and key2=d in SEC1. Starting every round this way brings the equal names back, since random deletes would otherwise soon use them up. It also means SetText has to replace whatever the previous round left behind.

The name pool is small on purpose: 6 section names and 12 key names, each spelled as is, in upper case or in lower case. The same names are then written, deleted and written again many times, which is where a stale index entry would show. After each step the test reads the name just used, with "-" as the default. The values are only letters or empty, so "-" can only mean that the key is absent.

The random test avoids one state. When a section has a single key left, it does not delete that key, because the checks I rely on do not settle whether an emptied section stays in the list. Deletes in a missing section still run and must change nothing. The generator has a fixed seed, and each random value is drawn in its own statement, so argument evaluation order cannot alter the sequence between compilers.

Failures inside a shared helper are reported at the helper's own lines, so context is needed. ExpectHolds adds a trace with the section name, and the random test adds the round and the step. The random test also stops after the first failing step, because every later comparison would only repeat the same disagreement and hide the step that caused it.

The file tests gain the same full comparison. After the refused Windows-1252 update, a fresh object read from the file must hold Name, Über and Neu, and nothing of the Bad key. After Rename without reloading, the object must still hold both keys of Sektion. The folding helpers in SysUtils.h change ASCII letters only, so Über looked up in changed case keeps its first letter and still has to match. After Clear, I also check that the object is empty throughout and that a write to the old section name brings none of the old keys back.

@@ -1,10 +1,13 @@
 // The in-memory INI object: names without regard to case, the first of equal keys, order kept
 // through writes and deletes, whole-text round trips, encodings, odd lines and large files.
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/IniFiles.h"
+#include "platform/SysUtils.h"
 #include "support/TestSupport.h"
 
 using platform::TIniEncoding;
@@ -30,6 +33,113 @@
     TStringList l;
     ini.ReadSections(l);
     return Lines(l);
+}
+
+// The "name=value" lines ForEachKey passes to its callback, in order.
+std::vector<std::string> Visited(const TMemIniFile& ini, const std::string& section, bool distinct) {
+    std::vector<std::string> out;
+    ini.ForEachKey(section, [&](std::string_view n, std::string_view v) { out.push_back(std::string(n) + "=" + std::string(v)); }, distinct);
+    return out;
+}
+
+// One section as a test expects it: its name and its key lines in order, equal names included.
+struct PlainSection {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> keys;
+};
+
+// An INI kept the simplest way, by searching from the front, to check the real object against.
+struct PlainIni {
+    std::vector<PlainSection> sections;
+
+    PlainSection* Find(const std::string& section) {
+        for (PlainSection& s : sections)
+            if (platform::SameText(s.name, section)) return &s;
+        return nullptr;
+    }
+    std::string Read(const std::string& section, const std::string& ident, const std::string& def) {
+        if (const PlainSection* s = Find(section))
+            for (const auto& [name, value] : s->keys)
+                if (platform::SameText(name, ident)) return value;
+        return def;
+    }
+    // Changes the first key of the name, or adds the key (and a missing section) at the end.
+    void Write(const std::string& section, const std::string& ident, const std::string& value) {
+        PlainSection* s = Find(section);
+        if (!s) {
+            sections.push_back({section, {}});
+            s = &sections.back();
+        }
+        for (auto& [name, old] : s->keys)
+            if (platform::SameText(name, ident)) {
+                old = value;
+                return;
+            }
+        s->keys.emplace_back(ident, value);
+    }
+    // Removes the first key of the name only.
+    void Delete(const std::string& section, const std::string& ident) {
+        PlainSection* s = Find(section);
+        if (!s) return;
+        for (auto k = s->keys.begin(); k != s->keys.end(); ++k)
+            if (platform::SameText(k->first, ident)) {
+                s->keys.erase(k);
+                return;
+            }
+    }
+    void Erase(const std::string& section) {
+        for (auto s = sections.begin(); s != sections.end(); ++s)
+            if (platform::SameText(s->name, section)) {
+                sections.erase(s);
+                return;
+            }
+    }
+};
+
+// The text GetText should give: CRLF line ends and a blank line between sections.
+std::string PlainText(const std::vector<PlainSection>& sections) {
+    std::string text;
+    for (const PlainSection& s : sections) {
+        if (!text.empty()) text += "\r\n";
+        text += "[" + s.name + "]\r\n";
+        for (const auto& [name, value] : s.keys) text += name + "=" + value + "\r\n";
+    }
+    return text;
+}
+
+// Checks that the object holds exactly these sections and key lines, whichever way it is read.
+// Names are looked up in another case than the one they are kept in.
+void ExpectHolds(const TMemIniFile& ini, const std::vector<PlainSection>& want) {
+    std::vector<std::string> sections;
+    for (const PlainSection& s : want) sections.push_back(s.name);
+    EXPECT_EQ(Sections(ini), sections);
+    EXPECT_EQ(ini.GetText(), PlainText(want));
+    for (const PlainSection& s : want) {
+        SCOPED_TRACE("section " + s.name);
+        const std::string upper = platform::UpperCase(s.name);
+        std::vector<std::string> names, lines, first;
+        std::set<std::string> seen;
+        for (const auto& [name, value] : s.keys) {
+            names.push_back(name);
+            lines.push_back(name + "=" + value);
+            // Only the first of equal names is the one that reading finds.
+            if (!seen.insert(platform::LowerCase(name)).second) continue;
+            first.push_back(lines.back());
+            EXPECT_TRUE(ini.ValueExists(upper, platform::UpperCase(name))) << name;
+            EXPECT_EQ(ini.ReadString(upper, platform::LowerCase(name), "-"), value) << name;
+        }
+        EXPECT_TRUE(ini.SectionExists(upper));
+        EXPECT_EQ(ini.KeyCount(upper), int(s.keys.size()));
+        EXPECT_EQ(Visited(ini, upper, false), lines);
+        EXPECT_EQ(Visited(ini, upper, true), first);
+        // The two list functions are compared only where no name occurs twice.
+        if (first.size() == lines.size()) {
+            EXPECT_EQ(Keys(ini, upper), names);
+            TStringList values;
+            ini.ReadSectionValues(upper, values);
+            EXPECT_EQ(Lines(values), lines);
+        }
+    }
 }
 
 // Each test gets a scratch folder `tmp` from the support fixture, and File joins a name onto it.
@@ -64,6 +174,7 @@
     EXPECT_EQ(Sections(ini), (std::vector<std::string>{"General", "extended"}));
     EXPECT_EQ(ini.KeyCount("Extended"), 1);
     EXPECT_EQ(ini.KeyCount("Missing"), 0);
+    ExpectHolds(ini, {{"General", {{"Name", "Viewer"}, {"TargetDir", "C:\\Editor"}}}, {"extended", {{"DoSleep", "1"}}}});
 }
 
 TEST(IniText, TheFirstOfEqualKeysIsReadWrittenAndDeleted) {
@@ -95,6 +206,8 @@
     // Deleting the first makes the next one of the name the one that is read.
     ini.DeleteKey("s", "key");
     EXPECT_EQ(ini.ReadString("S", "key", ""), "second");
+    // The other lines keep their order, and key=second now shadows the two equal names after it.
+    ExpectHolds(ini, {{"S", {{"key", "second"}, {"KEY", "third"}, {"Other", "x"}, {"key", "fourth"}}}});
     // These two deletes remove key=second and KEY=third, leaving the line from [s] as the one that
     // is read.
     ini.DeleteKey("S", "key");
@@ -125,6 +238,8 @@
     // section by a name in another case.
     ini.ReadSectionValues("a", values);
     EXPECT_EQ(Lines(values), (std::vector<std::string>{"a=1", "c=3", "b=new"}));
+    // The delete in the missing section did not create it.
+    ExpectHolds(ini, {{"A", {{"a", "1"}, {"c", "3"}, {"b", "new"}}}});
 }
 
 TEST(IniText, ErasedSectionsAreGoneAndOthersStay) {
@@ -150,6 +265,11 @@
     // Sec4's old K does not return: the section holds only the new key.
     EXPECT_EQ(Keys(ini, "sec4"), (std::vector<std::string>{"New"}));
     EXPECT_EQ(Sections(ini).back(), "Sec4");
+    // The odd sections are whole and in their old order, with the new Sec4 after them.
+    std::vector<PlainSection> want;
+    for (int i = 1; i < 100; i += 2) want.push_back({"Sec" + std::to_string(i), {{"K", std::to_string(i)}}});
+    want.push_back({"Sec4", {{"New", "v"}}});
+    ExpectHolds(ini, want);
 }
 
 TEST(IniText, TheWholeTextKeepsItsOrderBothWays) {
@@ -179,6 +299,10 @@
     again.Clear();
     EXPECT_EQ(again.GetText(), "");
     EXPECT_FALSE(again.SectionExists("Only"));
+    ExpectHolds(again, {});
+    // The cleared object can be filled again, and nothing of the old section returns.
+    again.WriteString("Only", "x", "1");
+    ExpectHolds(again, {{"Only", {{"x", "1"}}}});
 }
 
 TEST(IniText, OddLinesAreReadAsTheyAlwaysWere) {
@@ -307,6 +431,65 @@
     // Item1, the first key written back, comes right after the last survivor at index 16667.
     EXPECT_EQ(keys[(n + 2) / 3], "Item1");
     EXPECT_EQ(ini.KeyCount("List"), int(keys.size()));
+    // The whole section: the survivors in their old order, then the keys written back.
+    PlainSection list{"List", {}};
+    for (int i = 0; i < n; i += 3) list.keys.emplace_back("Item" + std::to_string(i), std::to_string(i * 10 + 3));
+    for (int i = 1; i < 100; i += 3) list.keys.emplace_back("Item" + std::to_string(i), "back");
+    ExpectHolds(ini, {list});
+}
+
+TEST(IniText, RandomChangesGiveTheSameAsAPlainIni) {
+    // A fixed seed makes every run test the same changes.
+    std::mt19937 rng(54321);
+    // A numbered name as it is, in upper case or in lower case.
+    auto spelled = [&](const char* base, unsigned count) {
+        const std::string name = base + std::to_string(rng() % count);
+        switch (rng() % 3) {
+            case 0: return platform::UpperCase(name);
+            case 1: return platform::LowerCase(name);
+            default: return name;
+        }
+    };
+    TMemIniFile ini;
+    for (int round = 0; round < 20; ++round) {
+        // Every round starts with equal keys and a continued section, replacing the last round's
+        // contents.
+        ini.SetText("[Sec0]\nKey0=a\nKEY0=b\nKey1=c\n[SEC1]\nkey2=d\n[sec0]\nkey0=e\n");
+        PlainIni plain;
+        plain.sections = {{"Sec0", {{"Key0", "a"}, {"KEY0", "b"}, {"Key1", "c"}, {"key0", "e"}}},
+                          {"SEC1", {{"key2", "d"}}}};
+        ExpectHolds(ini, plain.sections);
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            // Few names, so that the same ones are written, deleted and written again.
+            const std::string section = spelled("Sec", 6);
+            const std::string key = spelled("Key", 12);
+            const char letter = char('a' + rng() % 26);
+            const std::string value(rng() % 60, letter);  // sometimes empty
+            const unsigned op = unsigned(rng() % 100);
+            if (op < 55) {
+                ini.WriteString(section, key, value);
+                plain.Write(section, key, value);
+            } else if (op < 92) {
+                // The last key of a section is left in place, so no section becomes empty.
+                const PlainSection* held = plain.Find(section);
+                if (!held || held->keys.size() > 1) {
+                    ini.DeleteKey(section, key);
+                    plain.Delete(section, key);
+                }
+            } else if (op < 96) {
+                ini.EraseSection(section);
+                plain.Erase(section);
+            } else {
+                // Loading the object's own text changes nothing.
+                ini.SetText(ini.GetText());
+            }
+            // No value holds a "-", so it stands for a key that is not there.
+            EXPECT_EQ(ini.ReadString(section, key, "-"), plain.Read(section, key, "-"));
+            if (step % 20 == 19) ExpectHolds(ini, plain.sections);
+            if (HasFailure()) return;  // later steps would only repeat the difference
+        }
+    }
 }
 
 TEST(IniText, AnyBytesAreReadWithoutHarm) {
@@ -360,6 +543,7 @@
     // was, as a fresh read shows.
     EXPECT_THROW(ini.UpdateFile(), platform::Exception);
     EXPECT_EQ(TMemIniFile(name).ReadString("Allgemein", "Neu", ""), "Öl");
+    ExpectHolds(TMemIniFile(name), {{"Allgemein", {{"Name", "Größe Änderung €"}, {"Über", "ja"}, {"Neu", "Öl"}}}});
 }
 
 TEST_F(IniFile, AByteOrderMarkOrUtf8EncodingReadsUtf8) {
@@ -386,4 +570,5 @@
     missing.Rename(File("other.ini"), false);
     EXPECT_EQ(missing.ReadString("Sektion", "Mehr", ""), "∞");
     EXPECT_EQ(missing.FileName(), File("other.ini"));
-}
+    ExpectHolds(missing, {{"Sektion", {{"Schlüssel", "Wärme"}, {"Mehr", "∞"}}}});
+}
